The file chooser shows its file types, dates and sizes in Spanish whatever the system's language. Its column headings, its field labels, its open, save, choose and cancel captions, and the catch-all entry offered when a file is requested without a filter still come from Qt. Without a Spanish Qt translation, one window therefore mixes "Date Modified" with Spanish dates. Give these texts fixed Spanish wording, and let the labels and the accept caption say whether the user is opening a file, saving one or choosing a folder. The paths returned and the filters requested must stay as they are.

The chooser is a `QFileDialog` that the program only partly words itself. `Tipos_De_Filtro` supplies the type column in Spanish "whatever the library's translations hold", and `Fechas_En_Espanol` does the same for dates and sizes. The text around those cells is left to Qt: `Fichero` sets no label on the dialog, and the proxy model does not override `headerData`. Those texts therefore depend on which Qt translation is loaded, which is exactly the dependence that the two existing classes are there to avoid.

Take a request to open a work with no Spanish Qt translation in place. Under the present lines the list headings read "Name", "Size", "Type" and "Date Modified", while a cell below them can read "14/12/26 18:45" or "1,50 KiB". The accept button reads "Open" and the other one "Cancel". With the new lines the headings are "Nombre", "Tamaño", "Tipo" and "Modificado", and the buttons are "Abrir" and "Cancelar".

Loading Qt's own Spanish translation would be the other route. That belongs to application start-up rather than to this dialog, and the comment on `Tipos_De_Filtro` already says that the chooser should not rely on what those translations hold. `QFileDialog::setLabelText` is the public means for the labels and buttons, and a label set explicitly takes precedence over the one that Qt derives from the file mode and accept mode. I prefer that to searching the dialog for child widgets, whose names are internal to Qt.

For the headings, the natural place is `Fechas_En_Espanol`, because the list is already shown through it. I override `headerData` for the display role and the horizontal orientation only, and for the four columns of `QFileSystemModel`. Any other role, orientation or section goes to `QIdentityProxyModel::headerData`, so the heading's alignment and decoration still come from the source model. I write the "ñ" of "Tamaño" as a universal character name, so the text does not depend on the encoding that the compiler assumes for the source. The class comment has to mention headings as well, since it describes only dates and sizes today.

The labels have to follow the kind of request. `Fichero` tests `p.carpeta_sola` before `p.guardar` when it picks the file mode, and I keep that order: if both are set, the window chooses a folder and should say so. A folder request gets "Buscar en:", "Carpeta:" and "Elegir". A save request gets "Guardar en:", "Nombre:" and "Guardar". An open request gets "Buscar en:", "Nombre:" and "Abrir". "Tipo:" and "Cancelar" are common to the three. The name label and the accept button carry a mnemonic, and within each kind of request the two letters differ.

The filter list has one more gap. When `Filtro_A_Qt(p.filtro)` gives an empty list, `setNameFilters` is not called and Qt falls back on its default entry, "All Files (*)". With the new branch, a file request whose converted list is empty offers "Todos los ficheros (*)". The pattern is the same `*`, so the same files are listed and only the description differs. A request with a converted filter takes the same call as before.

I leave folder requests out of that fallback. With `ShowDirsOnly` set there are no files for a catch-all pattern to describe, and an entry about files would be misleading in that window. A folder request that does bring a filter still passes it on as it does now.

One Qt behaviour limits what the accept label can do. While a folder is selected in a save dialog, Qt's widget dialog temporarily puts its own "Open" text on the button, because pressing it then enters the folder. That text probably cannot be reached through `setLabelText`, and forcing it would mean following the selection from outside, so I accept it. The label set here returns when the selection moves off the folder.

The scripted dialog double answers file requests from a queue, so tests that use it never build this window and cannot notice the new wording. A test of the window itself should pin down `labelText` for the open, save and folder requests, plus the request with both `guardar` and `carpeta_sola` set, which must read "Elegir". It should also check the four headings through the proxy model, and that an empty filter gives the Spanish catch-all entry for a file request.

@@ -12,6 +12,27 @@
 namespace qlm {
 
 namespace {
+
+// The chooser's own labels and buttons, in Spanish whatever the library's translations hold. They
+// say what is being done: a folder chosen (which goes before saving, as in the file mode), a file
+// saved or a file opened.
+void Rotulos_En_Espanol(QFileDialog& d, const Peticion_Fichero& p) {
+    if (p.carpeta_sola) {
+        d.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+        d.setLabelText(QFileDialog::FileName, QStringLiteral("&Carpeta:"));
+        d.setLabelText(QFileDialog::Accept, QStringLiteral("&Elegir"));
+    } else if (p.guardar) {
+        d.setLabelText(QFileDialog::LookIn, QStringLiteral("Guardar en:"));
+        d.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
+        d.setLabelText(QFileDialog::Accept, QStringLiteral("&Guardar"));
+    } else {
+        d.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+        d.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
+        d.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
+    }
+    d.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    d.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
 
 // The chooser's type column, in Spanish whatever the library's translations hold: the filter's
 // own description for the files of its patterns, "Carpeta" for a folder and "Fichero" with the
@@ -32,9 +53,9 @@
     QString filtro_;
 };
 
-// The chooser's list with its dates and sizes written in Spanish ("14/12/26 18:45", "1,5 KiB")
-// whatever the system's language: only what the list shows changes, not how the program reads or
-// writes numbers.
+// The chooser's list with its column headings, dates and sizes written in Spanish ("Modificado",
+// "14/12/26 18:45", "1,5 KiB") whatever the system's language: only what the list shows changes,
+// not how the program reads or writes numbers.
 class Fechas_En_Espanol : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -51,6 +72,19 @@
         }
         return QIdentityProxyModel::data(i, rol);
     }
+    // The headings of the file model's four columns.
+    QVariant headerData(int columna, Qt::Orientation orientacion, int rol) const override {
+        if (rol == Qt::DisplayRole && orientacion == Qt::Horizontal) {
+            switch (columna) {
+            case 0: return QStringLiteral("Nombre");
+            case 1: return QStringLiteral("Tama\u00f1o");
+            case 2: return QStringLiteral("Tipo");
+            case 3: return QStringLiteral("Modificado");
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(columna, orientacion, rol);
+    }
 };
 
 } // namespace
@@ -65,6 +99,9 @@
     if (p.carpeta_sola) d.setOption(QFileDialog::ShowDirsOnly, true);
     const QStringList filtros = Filtro_A_Qt(p.filtro);
     if (!filtros.isEmpty()) d.setNameFilters(filtros);
+    // With no filter the library would offer its own entry for all files, in its own language.
+    else if (!p.carpeta_sola) d.setNameFilter(QStringLiteral("Todos los ficheros (*)"));
+    Rotulos_En_Espanol(d, p);
     d.setIconProvider(&tipos);
     d.setProxyModel(new Fechas_En_Espanol(&d));
     if (!inicio.nombre.isEmpty()) d.selectFile(inicio.nombre);
